The reduction's limit cases leave several bounds untested: minimum "X", maximum "2", the run limits for "X", the minimum run of "2", and the minimum consecutive interruptions and parallels. Cover them, so that a bound that is ignored or mixed up makes a test fail.

The parameterised limit cases narrow some condition bounds and compare the surviving columns with a predicate. The signs case checks a range for "1", an upper limit for "X" and a lower limit for "2", so the opposite sides, conditions 3 and 6, do not appear in its predicate. The Zero2Consecutivi case sets conditions 11 and 12 to 0, and a minimum of 0 can never drop a column. The parallels case caps PC with condition 24 but puts no lower limit on it. The support header's limitiPieni gives these bounds their widest values, and as far as I know no other limit case narrows them, nor conditions 9, 10 and 15. A reduction that ignored one of them would probably still pass.

I prefer separate cases to tighter existing ones. The present cases keep the exact sets they check today, and a failure names the bound group that broke. The table already takes condition pairs, boxes and a predicate, so the fixture needs nothing new. I group bounds only within one kind: minimum "X" with maximum "2", and the two "X" run limits with the minimum run of "2". The minimum consecutive interruptions and the minimum consecutive parallels each get a case, because they belong to different kinds.

Take the column XXX1111112222, with three "X", six "1" and four "2". The present signs predicate accepts it, since its limits are 3 to 6 for "1", at most 4 for "X" and at least 2 for "2". With at least 4 "X" and at most 3 "2" required, the same column must be dropped. Thirteen "1" have IC 0 and PC 6, so a minimum IC of 4 must drop that column, while a minimum PC of 2 must keep it.

Each expected set has to be non-empty, because a step that keeps nothing stops the run. Four "X" with nine "1" satisfy the signs case, and a column containing XX and 22 satisfies the runs case. An alternating column gives twelve consecutive interruptions, and the all-"1" column satisfies the parallels case. Whole-number limits keep rounding out of these checks, since ConsecutiviArrotondati already deals with it.

@@ -163,6 +163,15 @@
                        // "X" and 5 the minimum of "2".
                        return conta(c, u'1') >= 3 && conta(c, u'1') <= 6 && conta(c, u'X') <= 4 && conta(c, u'2') >= 2;
                    }},
+        // The sides the case above leaves open: 3 is the minimum of "X" and 6 the maximum of "2".
+        CasoLimiti{"MinimoXMassimo2", {{3, 4}, {6, 3}}, {ckSegniMinMax},
+                   [](const QString &c) { return conta(c, u'X') >= 4 && conta(c, u'2') <= 3; }},
+        CasoLimiti{"ConsecutiviXe2", {{9, 2}, {10, 5}, {11, 2}}, {ckSegniCons},
+                   [](const QString &c) {
+                       const auto m = CalcolaMisure(c);
+                       // Conditions 9 and 10 bound SCX, and 11 bounds SC2 from below.
+                       return m.SCX >= 2 && m.SCX <= 5 && m.SC2 >= 2;
+                   }},
         CasoLimiti{"Zero2Consecutivi", {{11, 0}, {12, 0}}, {ckSegniCons},
                    [](const QString &c) { return !c.contains(u'2'); }},
         // Bounds are rounded to whole numbers: 1.6 is 2, 3.5 is 4.
@@ -188,6 +197,16 @@
                        const auto m = CalcolaMisure(c);
                        // Conditions 21 and 22 bound PG, and 24 caps PC.
                        return m.PG >= 1 && m.PG <= 3 && m.PC <= 2;
+                   }},
+        CasoLimiti{"MinimoInterruzioniConsecutive", {{15, 4}}, {ckInt},
+                   [](const QString &c) {
+                       // Condition 15 bounds IC from below.
+                       return CalcolaMisure(c).IC >= 4;
+                   }},
+        CasoLimiti{"MinimoParalleliConsecutivi", {{23, 2}}, {ckPar},
+                   [](const QString &c) {
+                       // Condition 23 bounds PC from below.
+                       return CalcolaMisure(c).PC >= 2;
                    }},
         CasoLimiti{"ParalleliPasso3", {{46, 3}, {47, 6}, {48, 1}, {49, 3}}, {ckParalleliP3},
                    [](const QString &c) {
